Setting TOLVAR_UPDATE_FRAME_STATES=1 records the whole reference again, even when a deliberate change affects a single program. An accidental change in any other run is then recorded along with it and goes unnoticed. It should be possible to limit a recording by setting TOLVAR_FRAME_STATES_ONLY to a run's name, or to its leading parts, such as a program or a program with an engine. Other runs keep the hashes they have, and a run with no recorded hashes stays absent. A name that fits no recordable run should fail and leave the file untouched. Without the setting, recording works as it does today.

The recording test opens kReference with a std::ofstream and then loops over Cases(), calling RunCase for every name that does not end in "/debug". The only choice it offers is whether to record at all. If I change one test program on purpose, I have to run all the others again too, and whatever they produce now becomes the reference.

That weakens the check the file exists for. Suppose my change is meant for demo but also disturbs another program by mistake. A full recording writes the disturbed hashes as if they were wanted, and the next comparison passes. The only remaining sign is a changed line in the reference file, which is easy to overlook among long lines of hexadecimal. If the recording is limited to demo, the other program's old hashes stay, and its comparison can still fail.

I take the limit from a second environment variable, TOLVAR_FRAME_STATES_ONLY, because the file is already steered by variables of that kind. Giving TOLVAR_UPDATE_FRAME_STATES a run name as its value would be shorter, but EnvIs compares that variable with exactly "1", and both the comparison and the recording test rely on that to decide whether to skip. A separate variable leaves that switch alone. One name per recording is enough: since the other lines are kept, two programs can be recorded by two recordings, one after the other.

Names are matched by whole parts. I append a slash to both the setting and the run's name and then test with starts_with. For the setting demo, the prefix is "demo/", so a run named demo/sdl/trace becomes "demo/sdl/trace/" and is recorded, while a program called demo2 gives "demo2/null/" and is not. For demo/sdl, the runs demo/sdl and demo/sdl/trace both fit and demo/null does not. Under the present lines all of these are run again whatever I want. With the variable unset the prefix is an empty string, which every name starts with, so the full recording still covers the same runs in the same order.

The order of operations matters, because constructing the std::ofstream empties the file. The old lines therefore have to be read before it is opened. The reading code already exists inside MatchRecordedRun, so I move it into a ReadReference function that both tests call. The comparison then looks up its run in the returned map, with the same "/debug" suffix cut off as before. Indexing the temporary map is safe there, because recorded is a copy made before the temporary goes away.

A misspelt name must not pass quietly. If nothing fitted, every line would be rewritten as it stood and the test would succeed, leaving me to believe I had recorded something. So an assertion that at least one recordable name fits comes before the file is opened, and a failure leaves the reference as it is. A "/debug" name fails in the same way, since those runs are compared with the run without the debug view and have no line of their own. A variable that is set but empty gives the prefix "/", which fits no run name, so it fails too instead of recording everything.

A run that is not asked for may have no line yet, for instance when a program has just been added. Its entry in the map is then empty, and writing the bare name would put a line without hashes into the file. I skip it, so the run stays absent and its comparison still stops at the "no recorded run" assertion. Kept lines are written back as the name followed by its words with single spaces, which is the format the recorder already writes, so they come out unchanged.

The check to make by hand is to record with the variable set to one program on unchanged code and confirm that the reference file is identical afterwards. A second attempt with a misspelt name should fail and also leave the file identical. I would not add an automatic test for this, because it would have to write to the real reference file. The header comment needs to describe the new variable, since it is where the other two are explained.

@@ -14,7 +14,9 @@
 // suite checks a prefix of each run so that it takes seconds;
 // TOLVAR_FRAME_STATES_FULL=1 checks every recorded frame, and
 // TOLVAR_UPDATE_FRAME_STATES=1 records the file anew (only ever from code
-// whose behaviour is the one to keep).
+// whose behaviour is the one to keep). With it, TOLVAR_FRAME_STATES_ONLY=demo
+// records only the runs whose names begin with that part or parts (demo/sdl
+// takes demo/sdl/trace too) and keeps the other lines as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,23 +208,28 @@
 
 const std::string kReference = std::string(TOLVAR_GOLDEN_DIR) + "/frame_states.txt";
 
-bool EnvIs(const char* pszName) {
-  const char* p = std::getenv(pszName);
-  return p && std::string_view(p) == "1";
-}
-
-class FrameStates : public ::testing::TestWithParam<SCase> {};
-
-TEST_P(FrameStates, MatchRecordedRun) {
-  const std::string& name = GetParam().strName;
-  if (EnvIs("TOLVAR_UPDATE_FRAME_STATES")) GTEST_SKIP() << "recording, not comparing";
+// The words of each recorded line, by the run's name.
+std::map<std::string, std::vector<std::string>> ReadReference() {
   std::map<std::string, std::vector<std::string>> reference;
   std::ifstream file(kReference);
   for (std::string line, name, word; std::getline(file, line);) {
     std::istringstream words(line);
     for (words >> name; words >> word;) reference[name].push_back(word);
   }
-  std::vector<std::string> recorded = reference[name.substr(0, name.find("/debug"))];
+  return reference;
+}
+
+bool EnvIs(const char* pszName) {
+  const char* p = std::getenv(pszName);
+  return p && std::string_view(p) == "1";
+}
+
+class FrameStates : public ::testing::TestWithParam<SCase> {};
+
+TEST_P(FrameStates, MatchRecordedRun) {
+  const std::string& name = GetParam().strName;
+  if (EnvIs("TOLVAR_UPDATE_FRAME_STATES")) GTEST_SKIP() << "recording, not comparing";
+  std::vector<std::string> recorded = ReadReference()[name.substr(0, name.find("/debug"))];
   ASSERT_GE(recorded.size(), 3u) << "no recorded run " << name;
   const int nFrames =
       std::min(std::stoi(recorded[0]),
@@ -247,12 +254,22 @@
 
 TEST(FrameStatesRecording, WritesReferenceOnRequest) {
   if (!EnvIs("TOLVAR_UPDATE_FRAME_STATES")) GTEST_SKIP() << "TOLVAR_UPDATE_FRAME_STATES=1 records";
+  const char* pszOnly = std::getenv("TOLVAR_FRAME_STATES_ONLY");
+  const std::string strOnly = pszOnly ? std::string(pszOnly) + "/" : "";
+  auto asked = [&](const std::string& name) { return (name + "/").starts_with(strOnly); };
+  // The debug runs have no line: they are compared with the run without.
+  std::vector<std::string> names;
+  for (const SCase& c : Cases())
+    if (!c.strName.ends_with("/debug")) names.push_back(c.strName);
+  ASSERT_TRUE(std::any_of(names.begin(), names.end(), asked)) << "no run begins with " << strOnly;
+  auto reference = ReadReference();  // before the file is opened, which empties it
   std::ofstream file(kReference);
-  for (const SCase& c : Cases()) {
-    if (c.strName.ends_with("/debug")) continue;  // compared with the run without
-    file << c.strName;
-    for (const std::string& word : RunCase(c.strName, RecordedFrames(c.strName)))
-      file << " " << word;
+  for (const std::string& name : names) {
+    const std::vector<std::string> words =
+        asked(name) ? RunCase(name, RecordedFrames(name)) : reference[name];
+    if (words.empty()) continue;  // not asked for, and never recorded
+    file << name;
+    for (const std::string& word : words) file << " " << word;
     file << "\n";
   }
   ASSERT_TRUE(file.good());
